Tile art can go wrong without a word. The tiles may come from the build's art file, and if that file lacks a tile, or holds one of another size or scale, with the wrong number of pixels or wholly clear, registering the art says nothing, and the trouble shows only later in a scene. Please have it name the affected tile, the fault, and whether the tile was drawn or read from the art file, on standard error, once per process. Sound art stays silent. A tile look whose symbol is unknown or already taken should also fail the build with a clear message.

registerTileArt takes whatever ArtSet::cached returns and passes it straight to addTo. According to ArtSet.h, that set is either the family as the build's art file holds it, or the result of drawTileArt when there is no such file or the file lacks the family. The present lines treat both cases alike and look at neither. A file that has the family but not all of its tiles therefore passes through in silence.

Suppose the art file holds five tiles and DemoTiles/4 is not among them. Today registerTileArt adds the five and reports nothing. Later the demo scene asks for resources.sprite(tileSpriteName(4)), and Resources treats the unknown name as an error in its log and returns an absent sprite. That log entry says which name was asked for, but not that the art file is the cause. With the check in place, registration itself prints "tile art: DemoTiles/4 from the art file is missing", before any scene asks for the tile.

A tile that is present but wrong is worse, because no lookup fails at all. If kSize or kPixelsPerUnit changes and the art file is not written again, the old sprites still arrive under the right names. With kSize at 64 and a stored tile of 32 by 32, the present code stays silent and the board merely looks odd. The new line reads "tile art: DemoTiles/1 from the art file is 32x32 pixels, not 64x64". The scale gets the same treatment, since pixelsPerUnit decides how large the sprite stands in the scene.

Two more faults are cheap to recognise from the Sprite fields alone. The pixels vector should hold kSize * kSize entries, and at least one of them should have a non-zero alpha byte, which is the lowest byte of 0xRRGGBBAA. I test the dimensions first, then the scale, the pixel count and the visibility, and tileProblem returns the first fault it meets. One fault per tile is enough to act on, and a truncated tile would otherwise often be reported twice.

The remedy depends on where the tiles came from: a bad art file has to be written again, whereas a bad drawing is a bug in this code. ArtSet does not record its source, and I do not want to touch its interface for this. However, drawTileArt runs only when the family is drawn in this process, so it can set a flag, drawnHere, which the report then reads. The flag is set inside the call to ArtSet::cached and read straight after it, within the same static initialisation. This assumes that cached calls the function on the same thread, which is probably so.

The check belongs in the initialiser of the static set and not next to addTo. ArtSet exists so that every engine after the first gets the same pieces, and registerTileArt runs again for each engine, including those that tests make. Checking after addTo would repeat the same lines for every engine. Inside the initialiser the set is examined once, and the language already guarantees that this happens only once even with several threads.

For the output I use std::cerr. The engine has a Log, but Resources keeps it private, and registerTileArt receives only the Resources. Asking Resources for each name would not help either: hasSprite gives a plain yes or no, and it could not tell where a tile came from. Nothing is thrown, and the set that reaches addTo is the one that cached returned, so callers receive the same sprites as before.

The second silent fault is in the table of looks. kLooks is a std::array sized by kTileSpriteCount, so raising that count to 7 without adding an entry compiles, and the seventh Look is filled with zeros: colour 0x000000 and symbol 0, a second circle. A mistyped symbol such as 9 is just as quiet, because the default branch of onSymbol draws it as a ring. Either one breaks the promise in TileArt.h that each tile has its own symbol, and the symbols are meant to tell the tiles apart whatever their colours.

These looks are constants, so a static_assert is a better diagnostic than a message at run time. It walks over kLooks, and rejects a symbol outside 0 to 5 or one that an earlier look has taken. The six present looks use 0 to 5 once each, so they pass. With the seventh zero-filled look the build stops and names the rule. I write the check as a lambda in the assertion itself, since nothing else needs it, and the default branch gets a comment saying that it stands for symbol 5.

A test should pin down that registering good art writes nothing to std::cerr and that all six names still resolve. Because the set is static, such a test has to capture the stream before the first registration in its process. One limit remains: the check compares measurements and not drawings, so an art file with outdated colours or shapes at the right size still passes. Finding that would mean drawing every tile again at start-up, which is the work that the art file saves.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "art/ArtSet.h"
 #include "art/PixelCanvas.h"
@@ -33,6 +35,22 @@
     {0xF0F0F0, 5},  // ring
 }};
 
+constexpr int kSymbolCount = 6;  // the shapes onSymbol draws, 0 to 5
+
+// Also catches a look left out of the table: it would be filled with zeros, a second circle.
+static_assert(
+    [] {
+        std::array<bool, kSymbolCount> taken{};
+        for (const Look& look : kLooks) {
+            if (look.symbol < 0 || look.symbol >= kSymbolCount || taken[static_cast<std::size_t>(look.symbol)]) {
+                return false;
+            }
+            taken[static_cast<std::size_t>(look.symbol)] = true;
+        }
+        return true;
+    }(),
+    "every tile look needs a symbol of its own, from 0 to 5");
+
 // Distance-style test of whether (x, y), from -1 to 1, lies on the symbol.
 bool onSymbol(int symbol, float x, float y) {
     switch (symbol) {
@@ -46,7 +64,7 @@
             return std::abs(x) < 0.38f && std::abs(y) < 0.38f;
         case 4:
             return (std::abs(x) < 0.14f || std::abs(y) < 0.14f) && std::abs(x) < 0.5f && std::abs(y) < 0.5f;
-        default: {
+        default: {  // 5, the ring: kLooks is checked to hold no other number
             const float r = std::sqrt(x * x + y * y);
             return r > 0.28f && r < 0.48f;
         }
@@ -90,7 +108,48 @@
 
 namespace {
 
+bool drawnHere = false;  // whether this process drew the tiles or took them from the build's art file
+
+// What is wrong with the tile of that name, or an empty text when it measures what drawTile makes.
+std::string tileProblem(const ArtSet& art, const std::string& name) {
+    const auto found = std::find_if(art.sprites().begin(), art.sprites().end(),
+                                    [&name](const auto& sprite) { return sprite->name == name; });
+    if (found == art.sprites().end()) {
+        return "is missing";
+    }
+    const engine::Sprite& tile = **found;
+    const std::string size = std::to_string(kSize);
+    if (tile.width != kSize || tile.height != kSize) {
+        return "is " + std::to_string(tile.width) + "x" + std::to_string(tile.height) + " pixels, not " + size +
+               "x" + size;
+    }
+    if (tile.pixelsPerUnit != kPixelsPerUnit) {
+        return "has " + std::to_string(tile.pixelsPerUnit) + " pixels per unit, not " +
+               std::to_string(kPixelsPerUnit);
+    }
+    if (tile.pixels.size() != static_cast<std::size_t>(kSize * kSize)) {
+        return "holds " + std::to_string(tile.pixels.size()) + " pixels, not " + std::to_string(kSize * kSize);
+    }
+    if (std::none_of(tile.pixels.begin(), tile.pixels.end(),
+                     [](std::uint32_t pixel) { return (pixel & 0xFF) != 0; })) {
+        return "has no visible pixel";
+    }
+    return "";
+}
+
+void reportTileProblems(const ArtSet& art) {
+    for (int index = 1; index <= kTileSpriteCount; ++index) {
+        const std::string name = tileSpriteName(index);
+        const std::string problem = tileProblem(art, name);
+        if (!problem.empty()) {
+            std::cerr << "tile art: " << name << (drawnHere ? " as drawn here " : " from the art file ") << problem
+                      << '\n';
+        }
+    }
+}
+
 ArtSet drawTileArt() {
+    drawnHere = true;
     ArtSet art;
     for (int i = 0; i < kTileSpriteCount; ++i) {
         art.addSprite(drawTile(i + 1, kLooks[static_cast<std::size_t>(i)]));
@@ -101,7 +160,12 @@
 }  // namespace
 
 void registerTileArt(engine::Resources& resources) {
-    static const ArtSet art = ArtSet::cached("DemoTiles", drawTileArt);
+    // Checked with the set's making, so that a fault is told once and not for every engine.
+    static const ArtSet art = [] {
+        ArtSet tiles = ArtSet::cached("DemoTiles", drawTileArt);
+        reportTileProblems(tiles);
+        return tiles;
+    }();
     art.addTo(resources);
 }
 
